The serial port drop-down on the settings page can be out of date. An adapter plugged in while the page is open is missing from it until the page is reopened or the serial switch is toggled. Opening the drop-down should offer the ports present at that moment, so users can pick a new adapter straight away.

CbSerialPort is built by Combo, which returns a plain QComboBox with a name and a minimum width. Nothing ties the opening of its list to the machine's ports, so the drop-down shows whatever was last put into it. FillSerialPorts already exists as the routine that loads the box, but opening the list does not call it.

The moment that matters is just before the list opens, and QComboBox has a virtual function for that: showPopup. A small subclass, PopupCombo, runs an optional function there and then calls the base showPopup. Combo takes that function as a defaulted third argument, so calls with two arguments still compile and their boxes open directly. A timer that polls the ports would also work, but it would do work nobody asked for and could change the items while the list is open. Refilling before the base call also helps an empty box, because QComboBox opens no list when it has no items.

Suppose the box holds only ttyS0 and the user plugs in an adapter that appears as ttyUSB0. Today the opened list still offers just ttyS0. With the hook, FillSerialPorts runs first and the list should offer both ttyS0 and ttyUSB0. If ttyUSB0 is the chosen port and has been unplugged, the old list still offers it, while the refreshed one should drop it. FillSerialPorts probably then selects another port and stores it, as it does when the page opens. That is a visible effect of merely opening the list, but it keeps the box and the stored choice in agreement.

The hook goes through ui::RunHandler, which should keep an exception from the refill out of Qt's event code, so the list still opens with the items it has. A test can give serialPorts a folder of its own, show the page with serial chosen, add a second port to that folder and call showPopup on CbSerialPort. It should then find both names and the same selection. A second case should start with no ports and add one before the popup.

@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // Static, so the count outlives any one page and adds up taps on both version lines for the whole
 // run.
@@ -56,10 +58,25 @@
 // The gap, in pixels, added between groups of rows.
 constexpr int kGroupGap = 11;
 
-// A named combo box at least 180 pixels wide.
-QComboBox* Combo(QWidget* parent, const char* name)
-{
-    auto* combo = new QComboBox(parent);
+// A combo box that runs a function just before its list opens, while the items may still change.
+class PopupCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            ui::RunHandler([this] { BeforePopup(); });
+        QComboBox::showPopup();
+    }
+};
+
+// A named combo box at least 180 pixels wide; beforePopup, if given, runs before its list opens.
+QComboBox* Combo(QWidget* parent, const char* name, std::function<void()> beforePopup = {})
+{
+    auto* combo = new PopupCombo(parent);
+    combo->BeforePopup = std::move(beforePopup);
     combo->setObjectName(name);
     combo->setMinimumWidth(180);
     return combo;
@@ -121,7 +138,8 @@
 
     swUseCom = screens::MakeSwitch(content, "swUseCom");
     rows->addWidget(tbUseCom = screens::MakeRow(content, "tbUseCom", "lbUseCom", "Use Serial Port", swUseCom));
-    CbSerialPort = Combo(content, "CbSerialPort");
+    // The ports are read again at each opening, so an adapter plugged in meanwhile is offered.
+    CbSerialPort = Combo(content, "CbSerialPort", [this] { FillSerialPorts(); });
     rows->addWidget(tbComPort = screens::MakeRow(content, "tbComPort", "lbComPort", "Serial Port", CbSerialPort));
     swStaIp = screens::MakeSwitch(content, "swStaIp");
     rows->addWidget(tbUseStaIp = screens::MakeRow(content, "tbUseStaIp", "lbUseStaIp", "Use STA Mode IP", swStaIp));
